When the program ends up with a different folder than the user set up, it gives no reason. A portable marker or settings file beside the executable can be passed over, a relative XDG_DATA_HOME is ignored, the data folder may be impossible to create or write, and the last resort is the working folder, all in silence. Someone whose settings seem to have vanished has nothing to go on. Have the program say on standard error what it passed over or could not use, with the system's reason where there is one. The folder chosen must stay the same, and an ordinary start must stay quiet.

The rule for choosing the folder has several points where it gives up on something the user asked for, and none of them leaves a trace. IsPortableFolder answers false for an unwritable or system folder before it even looks for kPortableMarkerName or kSettingsFileName, so a marker that has no effect looks the same as no marker. ResolveProgramFolder skips a relative XDG_DATA_HOME, returns an empty result when neither variable helps, and returns the same empty result when the data folder is unusable. ProgramFolder then turns any empty result into ".".

The system's reason is often available and simply dropped. create_directories fills ec, but only the bool is kept. read_symlink also fills ec, which is used only to choose an empty path. IsWritableFolder folds an empty path, a missing directory and a refused access call into one false. The information has to survive these places before any message can be useful.

I therefore split the reason out of IsWritableFolder. A helper returns a std::error_code: the error from is_directory, or not_a_directory when the path exists but is something else, or errno after access fails. IsWritableFolder becomes the negation of that code, so it says yes and no in the same cases as today. The two exists checks move into a helper that returns the name it found, marker first, so that the message can name the file that was passed over.

The messages belong in ResolveProgramFolder and ProgramFolder, not in IsPortableFolder. The code that loads club names also asks IsPortableFolder, and a predicate that prints would repeat the complaint there, in a context where no program folder is being chosen. ProgramFolder resolves inside a static initializer, so during a run its messages appear once. A direct call to ResolveProgramFolder, as the tests make, prints on each call, which is acceptable for the function that holds the rule.

I considered returning the reason to the caller through Status, which the program uses for failures it reports to the user. That would need new codes or a changed ResolvedFolder, and both are declared in headers that other files depend on. Most of these cases are also not failures: the program goes on with a valid folder. Standard error fits that, and it keeps standard output clean for the command-line tools. A fixed prefix on each line tells the reader which part of the program is speaking.

Take an executable in /opt/app with the marker beside it, started by a user who may not write there, with HOME set to /home/u. At present IsPortableFolder returns false, the data folder under /home/u/.local/share is used, and nothing is said. With the change the same folder is returned, and one line names the marker's path and says that its folder is not writable, followed by the system's text, typically "Permission denied". If the folder is a system one, the message gives that reason instead, even when it is unwritable as well, because changing its permissions would not help.

Now take HOME=/home/u with no XDG_DATA_HOME, no marker, and a .local/share that the user cannot write to. Today create_directories fails, IsWritableFolder is false, the result is empty, and ProgramFolder hands out ".". Afterwards the path is still ".", but one line names the data folder with the reason and a second gives the working folder. Here the error from create_directories must win over the later check: the later check would only report a missing directory, which is the consequence and not the cause. When the folder already exists but is read-only, creation reports no error, so the reason comes from the access check.

An empty executable path needs care. Joining a file name to it gives a relative path, so the search for the marker would look in the working folder and could complain about an unrelated file. The new check therefore skips an empty exeFolder, and IsPortableFolder keeps its writable test ahead of the search. An empty XDG_DATA_HOME counts as unset and produces no message; only a non-empty value that does not start with a slash does. If the data folder turns out to be usable, a leftover ec is ignored, as it is now.

Tests should capture standard error around ResolveProgramFolder. A relative XDG_DATA_HOME should produce a line containing its value, and both variables empty should produce a line naming both. A regular file standing where the data folder should be gives a failure that holds even for root, whereas permission bits do not; that test should look for the path and not for the exact system text. A successful fallback with no marker, and a portable folder, should print nothing. The existing checks on Path and Created are the guard that the choice itself has not moved.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "data/settings.h"
@@ -10,10 +13,27 @@
 namespace kicktab {
 namespace {
 
-bool IsWritableFolder(const std::filesystem::path& folder) {
+// One line on standard error about a choice of folder the user may not expect.
+void Report(const std::string& text) { std::cerr << "program folder: " << text << '\n'; }
+
+// Why files cannot be made in folder; no error when they can.
+std::error_code FolderFault(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     std::error_code ec;
-    return !folder.empty() && std::filesystem::is_directory(folder, ec) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (!std::filesystem::is_directory(folder, ec))
+        return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
+bool IsWritableFolder(const std::filesystem::path& folder) { return !FolderFault(folder); }
+
+// The name of the file in folder that asks for a portable copy, or nullptr.
+const char* PortableFileIn(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const char* name : {kPortableMarkerName, kSettingsFileName})
+        if (std::filesystem::exists(folder / name, ec)) return name;
+    return nullptr;
 }
 
 std::string_view Env(const char* name) {
@@ -36,26 +56,37 @@
 
 bool IsPortableFolder(const std::filesystem::path& exeFolder) {
     if (!IsWritableFolder(exeFolder) || IsSystemFolder(exeFolder)) return false;
-    std::error_code ec;
-    return std::filesystem::exists(exeFolder / kPortableMarkerName, ec) ||
-           std::filesystem::exists(exeFolder / kSettingsFileName, ec);
+    return PortableFileIn(exeFolder) != nullptr;
 }
 
 ResolvedFolder ResolveProgramFolder(const std::filesystem::path& exeFolder,
                                     std::string_view xdgDataHome, std::string_view home) {
     if (IsPortableFolder(exeFolder)) return {exeFolder, false};
+    if (const char* name = exeFolder.empty() ? nullptr : PortableFileIn(exeFolder))
+        Report((exeFolder / name).string() + " is ignored, " +
+               (IsSystemFolder(exeFolder)
+                    ? "it lies in a system folder"
+                    : "its folder is not writable: " + FolderFault(exeFolder).message()));
     std::filesystem::path base;
     // The XDG rules ignore a relative XDG_DATA_HOME.
+    if (!xdgDataHome.empty() && xdgDataHome.front() != '/')
+        Report("XDG_DATA_HOME is ignored, not an absolute path: " + std::string(xdgDataHome));
     if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
         base = std::filesystem::path(xdgDataHome);
     else if (!home.empty())
         base = std::filesystem::path(home) / ".local" / "share";
-    else
+    if (base.empty()) {
+        Report("neither XDG_DATA_HOME nor HOME gives a data folder");
         return {};
+    }
     const std::filesystem::path folder = base / "Kicktab";
     std::error_code ec;
     const bool created = std::filesystem::create_directories(folder, ec);
-    if (!IsWritableFolder(folder)) return {};
+    if (const std::error_code fault = FolderFault(folder)) {
+        // A failed creation is the cause, the missing folder only its result.
+        Report("cannot use " + folder.string() + ": " + (ec ? ec : fault).message());
+        return {};
+    }
     return {folder, created};
 }
 
@@ -63,10 +94,14 @@
     static const ResolvedFolder folder = [] {
         std::error_code ec;
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (ec) Report("cannot find the executable's folder: " + ec.message());
         ResolvedFolder resolved = ResolveProgramFolder(
             ec ? std::filesystem::path() : exe.parent_path(), Env("XDG_DATA_HOME"), Env("HOME"));
         // Last resort: the working folder, so that paths stay relative, not rooted.
-        if (resolved.Path.empty()) resolved.Path = ".";
+        if (resolved.Path.empty()) {
+            Report("using the working folder: " + std::filesystem::current_path(ec).string());
+            resolved.Path = ".";
+        }
         return resolved;
     }();
     return folder;
